The off-screen client answers the engine's four screen queries: root screen rectangle, view rectangle, screen point and screen info. When the off-screen window is gone, the answer is false and the engine's output arguments keep their values. When the window is there but answers false, anything it has already written stays in those arguments, so the engine can fall back to its defaults with half-filled values in hand. A false answer to any of these four queries should leave every output argument exactly as the engine passed it. True answers must deliver the same values as today.

The four screen queries, GetRootScreenRect, GetViewRect, GetScreenPoint and GetScreenInfo, share one shape today. Each locks osr_delegate_ into a local `d` and returns `d && d->...`, passing the engine's own reference arguments straight to the delegate. The `&&` covers the case where the window is gone: the delegate call is never made, so the arguments stay untouched and the answer is false. The comment in GetRootScreenRect promises exactly that, but only for the case with no delegate.

When the delegate exists, it writes directly into the engine's variables. If it fills in some fields and then finds that it cannot answer, it returns false and the fields it wrote stay behind. The RenderHandler interface says that the boolean callbacks return false when they do not know, and that the engine then uses its defaults. A caller that puts its defaults into the argument before asking would therefore end up with the window's leftovers instead. So false means "nothing changed" in one case and "possibly something changed" in the other, and the engine cannot tell the two cases apart.

Take GetViewRect with a `rect` of {0, 0, 800, 600}, and a delegate that sets width to 1024, fails to get the height and returns false. Under the present lines the engine receives false and a `rect` of {0, 0, 1024, 600}, which mixes two sources. Under the new lines the delegate changes a copy, the copy is dropped, and the engine receives false with {0, 0, 800, 600}. If the delegate instead sets both sizes to 1024 and 768 and returns true, both versions deliver {0, 0, 1024, 768} and true.

GetScreenPoint has two output arguments, so the same fault can split a pair. Suppose `screen_x` and `screen_y` are both -1, and the delegate writes 300 to the first and then returns false. Today the engine is left with 300 and -1. With the new lines it is left with -1 and -1. This is why I want all the outputs of one query to be written back together after the answer is known, rather than one by one.

I could require each OsrDelegate implementation to write its outputs only on success. That rule would have to be followed in every implementation and again in every new one, and nothing would enforce it. Whether the present off-screen window ever writes before it returns false still has to be checked in its own code. The client is the single point between the engine and the delegate, so the guarantee holds here whatever the window does.

I could also declare a local copy in each of the four functions and assign it back on success. That works, but it repeats the lock, the copy, the test and the assignment four times, and GetScreenPoint needs two copies. A small function template in an unnamed namespace, QueryDelegate, states the rule once. It takes the weak pointer, a callable that makes the actual delegate call, and any number of output arguments. It keeps the copies in a std::tuple, passes them on with std::apply and writes them back through std::tie. This needs only the standard headers <tuple> and <utility>, and the class declaration does not change.

The copies start from the values that the engine passed in, not from default-constructed ones. This matters for a delegate that reads the argument or fills in only part of it and still returns true. For GetScreenInfo, a delegate may set device_scale_factor and leave depth alone. Today the engine keeps its own depth in that case, and it still does when the copy begins as the engine's ScreenInfo. Default-constructed copies would silently replace that depth with 24, so they are not an option.

The lifetime rule for the delegate also has to survive. The header says that the delegate is kept alive for each call, because a call may run a nested event loop in which its owner lets the window go. QueryDelegate locks the weak pointer into a local shared pointer that lives until the function returns, so the delegate outlives its own call just as it does now. The lambdas capture by reference, which is safe because they run before QueryDelegate returns and are not stored anywhere.

StartDragging also returns a boolean, but its parameters are only inputs, so there is nothing to restore and I leave it alone. The comment at the top of the file does need attention: it speaks of untouched output arguments only when the delegate is gone. It should name the four screen queries and state the wider guarantee, while still saying that the boolean callbacks return false without a delegate. The comment inside GetRootScreenRect becomes redundant once the template's own comment explains both cases.

A test should use a fake delegate that writes to its outputs and then returns a chosen answer. For each of the four queries, a false answer must leave the arguments equal to what was passed in, and a true answer must deliver what the fake wrote. GetScreenPoint deserves a case where only the first coordinate is written before the refusal. GetScreenInfo deserves a case where a true answer sets a single field and the other fields keep the caller's values. An expired delegate must still give false with unchanged arguments.

@@ -1,16 +1,41 @@
 /*
  * Each render callback here locks the weak off-screen delegate into a local shared pointer that
- * lasts for the whole call, then forwards to it. The boolean queries short-circuit to false
- * without touching their output arguments when the delegate is gone. The creation and closing
+ * lasts for the whole call, then forwards to it. The boolean callbacks short-circuit to false
+ * when the delegate is gone. The four screen queries hand the delegate copies of their output
+ * arguments and write them back only when it answers true, so a false answer always leaves the
+ * engine's values as they were passed in. The creation and closing
  * callbacks tell the off-screen window first and then run the ClientHandler base.
  * DetachOsrDelegate is the only writer of the delegate pointer, and it always does its clearing on
  * the engine UI thread.
  */
 #include "QZLauncherCEF/cefclient/browser/client_handler_osr.h"
 
+#include <tuple>
+#include <utility>
+
 #include "QZLauncherCEF/engine/Engine.h"
 
 namespace client {
+
+namespace {
+
+// Puts one of the engine's screen queries to the off-screen window. `ask` gets the window and a
+// copy of each output argument, which starts with the value the engine passed in. The copies go
+// back to `outputs` together, and only when `ask` returns true. Otherwise, or when there is no
+// window, `outputs` stay as they are and the answer is false.
+template <typename Ask, typename... Outputs>
+bool QueryDelegate(const std::weak_ptr<ClientHandlerOsr::OsrDelegate>& delegate, const Ask& ask,
+                   Outputs&... outputs) {
+  auto d = delegate.lock();
+  if (!d) return false;
+  std::tuple<Outputs...> drafts(outputs...);
+  const bool answered = std::apply([&](Outputs&... draft) { return ask(*d, draft...); }, drafts);
+  if (!answered) return false;
+  std::tie(outputs...) = std::move(drafts);
+  return true;
+}
+
+}  // namespace
 
 void ClientHandlerOsr::DetachOsrDelegate() {
   engine::Engine* e = engine::Engine::Get();
@@ -38,25 +63,35 @@
 }
 
 bool ClientHandlerOsr::GetRootScreenRect(engine::BrowserPtr browser, engine::Rect& rect) {
-  auto d = osr_delegate_.lock();
-  // With no delegate, `rect` is left as the engine passed it and the answer is false.
-  return d && d->GetRootScreenRect(browser, rect);
+  return QueryDelegate(
+      osr_delegate_,
+      [&](OsrDelegate& window, engine::Rect& draft) { return window.GetRootScreenRect(browser, draft); },
+      rect);
 }
 
 bool ClientHandlerOsr::GetViewRect(engine::BrowserPtr browser, engine::Rect& rect) {
-  auto d = osr_delegate_.lock();
-  return d && d->GetViewRect(browser, rect);
+  return QueryDelegate(
+      osr_delegate_,
+      [&](OsrDelegate& window, engine::Rect& draft) { return window.GetViewRect(browser, draft); },
+      rect);
 }
 
 bool ClientHandlerOsr::GetScreenPoint(engine::BrowserPtr browser, int view_x, int view_y, int& screen_x,
                                       int& screen_y) {
-  auto d = osr_delegate_.lock();
-  return d && d->GetScreenPoint(browser, view_x, view_y, screen_x, screen_y);
+  // Both coordinates are written back or neither is.
+  return QueryDelegate(
+      osr_delegate_,
+      [&](OsrDelegate& window, int& draft_x, int& draft_y) {
+        return window.GetScreenPoint(browser, view_x, view_y, draft_x, draft_y);
+      },
+      screen_x, screen_y);
 }
 
 bool ClientHandlerOsr::GetScreenInfo(engine::BrowserPtr browser, engine::ScreenInfo& screen_info) {
-  auto d = osr_delegate_.lock();
-  return d && d->GetScreenInfo(browser, screen_info);
+  return QueryDelegate(
+      osr_delegate_,
+      [&](OsrDelegate& window, engine::ScreenInfo& draft) { return window.GetScreenInfo(browser, draft); },
+      screen_info);
 }
 
 void ClientHandlerOsr::OnPopupShow(engine::BrowserPtr browser, bool show) {
